While a CatchSEH lives anywhere in the process, a SIGSEGV, SIGBUS, SIGFPE or SIGILL that no guard takes makes our handler give way to the previous action. If the process survives that signal, the remaining guards no longer catch anything. Guards should keep working after a previous handler has dealt with such a signal and returned, or after a sent signal was ignored. The previous handler should get the original signal information, and its choice to restart system calls should hold. The default action and one-shot handlers may take over as they do today.

OnFault throws a SEHException only when tGuards is above 0 on the current thread and si_code is above 0, which means that an instruction raised the signal. Everything else counts as not for us. In that case it calls sigaction with the entry of handlers.previous for this signal. A real fault then happens again under the previous action, and a sent signal is raised once more with raise.

That is fine when the previous action ends the process, but not when the process goes on. The comment on Handlers says that the handler is in place while any thread holds a guard, and this path breaks that promise: after one such signal the previous action stays installed, although guards may be alive on other threads or even on this one. A new guard does not repair it while older ones live, because probably only the first guard installs the handler.

Suppose the program had a SIGSEGV handler that maps missing pages and returns. Thread A holds a guard, and thread B, without one, touches such a page. Today tGuards is 0 on B, the page handler is put in place, the instruction faults again, the page is mapped and B continues. When A then reads through a null pointer, the page handler receives the fault and no SEHException is thrown. With the new code OnFault calls the page handler itself and stays installed, so B continues in the same way and A gets its exception with 0xC0000005.

The second example needs only one thread. SIGSEGV was ignored before the guard, and another process sends it with kill, so si_code is 0. Today tGuards is 1, but the test on si_code fails, SIG_IGN is installed and the raised signal disappears. The next real fault under that same guard ends the process. With the new code OnFault sees that the signal was sent and that the previous action is SIG_IGN, and it simply returns with the handler still in place.

I considered keeping the present hand-over and installing our handler again afterwards. For a real fault there is no good moment for that: the previous handler runs only after OnFault has returned and the instruction has faulted again, so none of our code runs after it. Calling the previous handler from OnFault avoids the gap. It also passes on the original siginfo_t and context, whereas raise makes the process itself look like the sender.

A direct call has to reproduce what the system does around a handler. CallHandler therefore blocks the signals in sa_mask, adds the signal itself unless SA_NODEFER is set, and restores the earlier mask afterwards. It selects sa_sigaction or sa_handler by SA_SIGINFO. If the previous handler leaves by an exception or a jump, the mask stays as it would after a direct delivery. If it sets SIG_DFL and raises the signal again, the signal stays pending while it is blocked and takes effect when the mask is restored, so a crash reporter of that kind still ends the process.

Three cases keep the present path. SIG_DFL is no function to call, and the process should die at the faulting instruction. A real fault under SIG_IGN cannot be skipped, because the instruction would only fault again, so the system has to end the process. A handler with SA_RESETHAND expects to be removed before it runs, and the system does that properly. Imitating it would mean writing to shared state from a signal handler, so I leave that handler to the system.

Since our handler now stays in place across sent signals, its own flags matter more. A previous handler with SA_RESTART lets an interrupted read resume, while ours makes it fail with EINTR. An ignored signal does not interrupt the call at all. I therefore add SA_RESTART to our action in both cases. Calls that the system never restarts after a handler, such as poll, still return EINTR, and that is no worse than today.

To choose that flag, the constructor must know the previous action before it installs ours, so it first queries it with a null new action and then installs. This order has a second benefit. OnFault reads handlers.previous, and with the single call a signal on another thread could arrive before that entry was written. Now the entry is filled before OnFault can run for that signal.

One difference remains: a previous handler with SA_ONSTACK now runs on the stack on which OnFault already runs, instead of the alternate one. OnFault is installed without SA_ONSTACK, so an overflowed stack does not get as far as the previous handler today either. I do not want to add the flag, because the exception would then be thrown from an alternate stack that may be too small for the unwinder.

A test should install a SIGSEGV handler that counts and returns, create a guard, call raise(SIGSEGV), and check that the count is 1 and that a null read through a volatile function pointer still throws with kFaultAccessViolation. The same sequence with SIG_IGN covers the ignored signal. A third case can check that the handler sees its own signal blocked while it runs and that the signal is unblocked afterwards. After the last guard is gone, sigaction should report the original handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exception is thrown by the signal handler itself: the unwinder steps over the signal's frame and finds
-// the faulting instruction's caller by the tables that this ABI demands of every function.
+// the faulting instruction's caller by the tables that this ABI demands of every function. A signal that no
+// guard takes is passed on to the handler that was there before.
 #include "foundation/Kelvane.h"
 
 #include <signal.h>
@@ -16,7 +17,8 @@
 // A handler may use only what needs no allocation.
 [[gnu::tls_model("initial-exec")]] thread_local int tGuards = 0;
 
-// While any thread holds a guard the handler is in place; the last guard puts back what was there.
+// While any thread holds a guard the handler is in place; the last guard puts back what was there. Only a
+// previous action that cannot be carried out from within the handler takes its place earlier.
 struct Handlers
 {
     std::mutex guard;
@@ -27,6 +29,39 @@
 {
     static auto& handlers = *new Handlers;
     return handlers;
+}
+
+bool HasFlag(const struct sigaction& action, unsigned flag)
+{
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Whether the action is a function that may be called from here. A one-shot handler is not: the system has
+// to take it away before it runs.
+bool IsCallable(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && !HasFlag(action, SA_RESETHAND);
+}
+
+// Whether a system call goes on after a signal with this action.
+bool RestartsCalls(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || HasFlag(action, SA_RESTART);
+}
+
+// Runs a handler as the system would, with those signals blocked that it wants blocked.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* information, void* context)
+{
+    sigset_t blocked = action.sa_mask;
+    if (!HasFlag(action, SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (HasFlag(action, SA_SIGINFO))
+        action.sa_sigaction(signal, information, context);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 unsigned long CodeOf(int signal, int reason)
@@ -42,17 +77,30 @@
     }
 }
 
-void OnFault(int signal, siginfo_t* information, void*)
+void OnFault(int signal, siginfo_t* information, void* context)
 {
-    if (tGuards > 0 && information->si_code > 0)
+    const bool sent = information->si_code <= 0; // by a process, not raised by an instruction
+    if (tGuards > 0 && !sent)
         throw SEHException(CodeOf(signal, information->si_code));
-    // Not for us. With the previous action in place the instruction faults again, or the sender's signal
-    // comes again.
+    // Not for us. Living guards still need this handler, so it stays wherever the previous action can be
+    // carried out from here.
     const Handlers& handlers = TheHandlers();
     for (std::size_t index = 0; index < kFaults.size(); ++index)
         if (kFaults[index] == signal)
-            sigaction(signal, &handlers.previous[index], nullptr);
-    if (information->si_code <= 0)
+        {
+            const struct sigaction& previous = handlers.previous[index];
+            if (IsCallable(previous))
+            {
+                CallHandler(previous, signal, information, context);
+                return;
+            }
+            if (sent && previous.sa_handler == SIG_IGN)
+                return;
+            // With the previous action in place the instruction faults again, or the sender's signal comes
+            // again.
+            sigaction(signal, &previous, nullptr);
+        }
+    if (sent)
         raise(signal);
 }
 
@@ -72,7 +120,14 @@
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (std::size_t index = 0; index < kFaults.size(); ++index)
-            sigaction(kFaults[index], &action, &handlers.previous[index]);
+        {
+            // The handler reads the previous action, so that is stored before the handler is in place.
+            sigaction(kFaults[index], nullptr, &handlers.previous[index]);
+            struct sigaction own = action;
+            if (RestartsCalls(handlers.previous[index]))
+                own.sa_flags |= SA_RESTART;
+            sigaction(kFaults[index], &own, nullptr);
+        }
     }
     ++tGuards;
 }
